What a print statement writes for an item depends on the items before it. A number after a float or complex variable comes out in scientific notation with 17 digits. After an angle it carries 17 significant digits, and an angle after a float turns scientific too. A number or an angle should print the same wherever it stands in the statement.

Texts have a related fault: an escaped backslash followed by n or t is read as a line break or a tab. It should print a backslash and the letter, so that printed output can be trusted and compared.

The statement collects its output in one `std::ostringstream` called `out`, and that stream is handed down to `FormatVariable` and from there to `FormatElement`. A stream holds formatting state as well as text. `std::scientific` and `std::setprecision(17)` stay in force after the value they were meant for, and nothing in the element cases puts them back. The output of one item is therefore a function of all the items already written.

The expression branch shows the effect most clearly. It writes `out << value.value` with no formatting of its own, and the comment above it even says that an earlier scientific flag also applies to this number. That comment describes the behaviour accurately, but a user has no reason to expect it. The number is the same and the source text is the same, yet the printed form changes because a variable stands earlier in the parentheses.

Take a float64 variable holding 1.5, then the number 0.5. Today the variable gives 1.50000000000000000e+00 and the number follows as 5.00000000000000000e-01. The same 0.5 as the first item gives 0.5. With items formatted separately, the variable keeps its text exactly and the number is 0.5 in both positions.

The angle case leaks in two directions. It sets the precision to 17 but does not set a notation, so it inherits scientific notation from an earlier float, and it leaves 17 digits behind for a later expression. An angle variable followed by the number 0.1 prints that number as 0.10000000000000001 today, while 0.1 on its own prints as 0.1. An angle should have one form, namely general notation with up to 17 significant digits, which is what it already gets when no float or complex item comes first.

The smallest repair is to reset the flags and the precision before each item, or after each float. I do not like it, because correctness would then rest on every case remembering to restore what it touched, and the next type someone adds can forget. The shared stream is the cause, so I prefer to take it away. The statement accumulates a plain `std::string`, which has no formatting state, and each floating-point value is formatted in a short-lived stream of its own.

Two helpers are enough for that. `ScientificText` gives the form used for floats and for both parts of a complex number, with 17 digits after the point. `GeneralText` takes the number of significant digits and serves angles and expressions. I name the two digit counts as `kRoundTripDigits`, which is 17, and `kExpressionDigits`, which is 6. Six is the default precision of a fresh stream, so an expression that stands first prints exactly as it does today.

Six digits do lose information: the expression 1234567.0 prints as 1.23457e+06. Raising the count is tempting while I am here, but it would change the most ordinary output, and 0.1 would then show its binary rounding error. The need is that position stops mattering, so I keep the form a number has when nothing precedes it.

With that in place `FormatElement` can return its text instead of writing into a stream passed by reference. Integers go through `std::to_string`, bools stay True and False, and a type that has no element text returns an empty string, which matches the present default case that writes nothing. One small difference is worth knowing: a stream follows the global C++ locale and `std::to_string` adds no digit grouping. Under the classic locale the digits are identical.

`FormatVariable` is different, because its `bool` result already tells the caller whether the item could be formatted. Returning a string would need a second way to report failure. I keep the result and change only the output parameter to a `std::string&` that it appends to. The braces, the " ," between elements and the '1', '0' and 'X' of bit variables are appended in the same order as before.

The escapes are a separate cause with a similar flavour, since one piece of text is misread because of what stands beside it. `Unescaped` makes three passes over the whole text: first backslash-n, then backslash-t, then the doubled backslash. The first pass knows nothing about doubled backslashes, so it can take the second half of an escaped backslash as the start of a line break.

A text that reaches `Unescaped` as C:\\new shows it. The first pass matches the second backslash together with the n, and the result is C:\ followed by a line break and ew. Reading once from left to right, the two backslashes are consumed as one escape that stands for a single backslash, the n is then an ordinary character, and the output is C:\new. The same holds for a t in that position.

Reordering the passes does not help. If the doubled backslash goes first, it produces a single backslash directly before the n, and the later pass turns that pair into a line break again. Any sequence of whole-text replacements has this problem, so a single scan is the right shape, and `ReplaceAll` has no remaining purpose once it exists. Three backslashes and an n must still give one backslash and a line break, which both approaches produce. A backslash before some other character, or at the very end of the text, stays as it is, and the scan has to check the length before it looks at the following character.

At the end of the statement the string goes straight to `PrintToUser`, which takes a `std::string_view`, so no conversion is needed and the string outlives the call. The condition on `settings.quiet` and `settings.sync` is not involved. A failing variable item still returns false from inside its try block, and the accumulated text is simply dropped, as the stream's contents are now.

Tests should print the same number first, after a float, after a complex variable and after an angle, and expect one spelling each time. An angle needs the same check after a float. Floats and complex values should be pinned at their present 17-digit scientific form, and an int list and a bit register at their present braces and separators. For texts I want backslash-n and backslash-t alone, a doubled backslash alone, a doubled backslash before n and before t, three backslashes before n, and a trailing single backslash.

@@ -13,53 +13,74 @@
 
 using namespace qasm_code;
 
-// Every occurrence of from replaced by to, scanning left to right and going on
-// at the replaced position.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again. "\\\\"
-  // becomes one backslash without that backslash starting a new match.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
+// Digits of the values read from float, complex and angle variables.
+constexpr int kRoundTripDigits = 17;
+// Significant digits of a number or expression written in the print statement.
+constexpr int kExpressionDigits = 6;
+
+// The text with its escapes "\n", "\t" and "\\" replaced, read once from left
+// to right: the backslash that "\\" stands for never starts another escape. A
+// backslash before any other character, or at the end, stays as it is.
 std::string Unescaped(const std::string& text) {
-  // Replacements run in the order "\n", then "\t", then "\\".
-  return ReplaceAll(ReplaceAll(ReplaceAll(text, "\\n", "\n"), "\\t", "\t"), "\\\\", "\\");
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char escaped = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (escaped) {
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case '\\': plain += '\\'; break;
+      default: plain += text[at]; continue;  // no escape: one character is taken
+    }
+    ++at;  // the second character of the escape
+  }
+  return plain;
+}
+
+// Each number is formatted in a stream of its own, so no notation or precision
+// carries over from one printed item to the next.
+
+// Scientific notation with kRoundTripDigits digits after the point.
+std::string ScientificText(double value) {
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(kRoundTripDigits) << value;
+  return out.str();
+}
+
+// General notation with at most the given number of significant digits.
+std::string GeneralText(double value, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << value;
+  return out.str();
 }
 
 // One element of a variable that is not a bit variable.
-void FormatElement(OpenQASM& reader, std::ostringstream& out, const QASMVariable* variable, uint64_t index) {
-  // Floats and complex parts print in scientific notation with 17 digits. Bit variables and any
-  // other type print nothing here, since bits are written by FormatVariable.
+std::string FormatElement(OpenQASM& reader, const QASMVariable* variable, uint64_t index) {
+  // Bit variables and any other type give an empty text here, since bits are written by
+  // FormatVariable.
   switch (variable->dataType) {
-    case QASMDataType::Int: out << reader.ReadElementAsInt64(variable, index); break;
-    case QASMDataType::UInt: out << reader.ReadElementAsUInt64(variable, index); break;
+    case QASMDataType::Int: return std::to_string(reader.ReadElementAsInt64(variable, index));
+    case QASMDataType::UInt: return std::to_string(reader.ReadElementAsUInt64(variable, index));
     case QASMDataType::Float32:
-      out << std::scientific << std::setprecision(17) << static_cast<double>(reader.ReadElementAsFloat32(variable, index));
-      break;
-    case QASMDataType::Float64:
-      out << std::scientific << std::setprecision(17) << reader.ReadElementAsFloat64(variable, index);
-      break;
+      return ScientificText(static_cast<double>(reader.ReadElementAsFloat32(variable, index)));
+    case QASMDataType::Float64: return ScientificText(reader.ReadElementAsFloat64(variable, index));
     case QASMDataType::Complex64:
     case QASMDataType::Complex128: {
       const std::complex<double> z = variable->dataType == QASMDataType::Complex64
                                          ? std::complex<double>(reader.ReadElementAsComplex64(variable, index))
                                          : reader.ReadElementAsComplex128(variable, index);
-      out << std::scientific << std::setprecision(17) << "(" << z.real() << "," << z.imag() << ")";
-      break;
-    }
-    case QASMDataType::Bool: out << (reader.ReadElementAsBool(variable, index) ? "True" : "False"); break;
+      return "(" + ScientificText(z.real()) + "," + ScientificText(z.imag()) + ")";
+    }
+    case QASMDataType::Bool: return reader.ReadElementAsBool(variable, index) ? "True" : "False";
     case QASMDataType::Angle:
-      out << std::setprecision(17) << reader.ReadElementAsAngle(variable, index).ToDouble();
-      break;
-    default: break;
-  }
-}
-
-// A variable item: its selected elements, in braces when there are several.
-bool FormatVariable(OpenQASM& reader, QuantumCircuit& circuit, std::ostringstream& out, const QASMVariable* variable) {
+      return GeneralText(reader.ReadElementAsAngle(variable, index).ToDouble(), kRoundTripDigits);
+    default: return {};
+  }
+}
+
+// A variable item: its selected elements, in braces when there are several,
+// appended to text. False when its index list cannot be resolved.
+bool FormatVariable(OpenQASM& reader, QuantumCircuit& circuit, std::string& text, const QASMVariable* variable) {
   std::vector<int64_t> selected;
   // A variable with fewer than two elements never reads an index list: its element 0 is printed.
   if (variable->elementCount < 2) {
@@ -83,22 +104,22 @@
     }
   }
   const bool braces = selected.size() > 1;
-  if (braces) out << "{";
+  if (braces) text += "{";
   if (variable->dataType == QASMDataType::Bit) {
     // Most significant (last) element first.
     for (auto at = selected.rbegin(); at != selected.rend(); ++at) {
       const uint8_t bit = reader.GetVariableBit(variable, static_cast<uint64_t>(*at));
       // Values other than 0 and 1 print as "X". Example: elements 0, 1, 2 holding 1, 0, 0 print as
       // "{001}".
-      out << (bit == 1 ? '1' : bit == 0 ? '0' : 'X');
+      text += (bit == 1 ? '1' : bit == 0 ? '0' : 'X');
     }
   } else {
     for (size_t k = 0; k < selected.size(); ++k) {
-      if (k > 0) out << " ,";
-      FormatElement(reader, out, variable, static_cast<uint64_t>(selected[k]));
-    }
-  }
-  if (braces) out << "}";
+      if (k > 0) text += " ,";
+      text += FormatElement(reader, variable, static_cast<uint64_t>(selected[k]));
+    }
+  }
+  if (braces) text += "}";
   return true;
 }
 
@@ -126,7 +147,7 @@
   }
   ReadNext(*this, token);
   if (token.kind != TokenLeftParen) return Fail(kLeftParenthesisExpected, token.text.size());
-  std::ostringstream out;
+  std::string text;  // what the items so far print
   int64_t depth = 0;
   for (;;) {
     bool item = true;
@@ -139,7 +160,7 @@
         ReadNext(*this, token);
         if (token.kind != TokenSemicolon) return Fail(kSemicolonExpected, token.text.size());
         const RunSettings settings = CurrentRunSettings();
-        if (!settings.quiet && settings.sync) PrintToUser(out.str());
+        if (!settings.quiet && settings.sync) PrintToUser(text);
         return true;
       }
       depth -= 1;
@@ -151,20 +172,19 @@
       // variable prints the variable.
       if (const QASMVariable* variable = LookupVariable(token.text)) {
         try {
-          if (!FormatVariable(*this, circuit, out, variable)) return false;
+          if (!FormatVariable(*this, circuit, text, variable)) return false;
         } catch (const std::exception&) {
           return false;
         }
       } else {
-        out << Unescaped(token.text);
+        text += Unescaped(token.text);
       }
     } else if (StartsExpression(*this, token.kind)) {
       // Numbers, signs, constants and functions: one float64 expression.
       const EvaluationResult<double> value = EvaluateFloat64Expression(*this, &circuit, token, {});
       if (!value.ok) return false;
-      // out is the same stream FormatElement uses, so a scientific flag set by an earlier float
-      // item also applies to this number.
-      out << value.value;
+      // The number looks the same wherever it stands, whatever items were printed before it.
+      text += GeneralText(value.value, kExpressionDigits);
     } else {
       item = false;  // passed over
     }
